The number of engine worker threads can only be chosen separately from the render thread setting by code that sets an override, so nobody can try a different count on a finished build. Let the environment variable VELOMI_ENGINE_WORKERS give the count, from 0 to 256. An override set in code should still win, and an unset or unusable value should leave today's choice in place.

EngineWorkers takes its count from two sources. If gWorkersOverride holds 0 or more, that number is returned. Otherwise the count follows RenderThreads(), with 0 workers for a setting of 1 or less and one worker per render thread above that. The override is an atomic inside the program, so only code that stores to it can change it. Someone who wants to compare worker counts on a finished build has only the render thread setting, which probably affects other parts of the program as well. That setting also cannot express one case: `threads <= 1 ? 0 : threads` never yields exactly one worker.

An environment variable fits this need because it requires no new declaration and no change in any caller. The escape-time and Newton renderers already build their engine from whatever count EngineWorkers returns. I could load the variable into gWorkersOverride at start-up instead, but SetEngineWorkersOverride with a negative value stores -1, so the first measurement that ends its override would silently discard the user's choice. A separate source, consulted after the override, avoids that. It also means that code which sets a count gets exactly that count, whatever the environment holds.

Take a render thread setting of 8 and no override. Today the result is 8 whatever the environment contains. With VELOMI_ENGINE_WORKERS set to 1 the result becomes 1, and with 0 it becomes 0, which still means an engine, one that has no threads, just as an override of 0 does. If an override of 3 is in force, the result is 3 both today and afterwards. The new check only matters for calls that would otherwise go on to RenderThreads(), so with the variable unset nothing changes, and the per-pixel mode still gives no engine.

The text comes from outside the program, so I want strict parsing. std::from_chars reports overflow as an error and shows where it stopped, so "four", "4x", an empty value and a number too large for an int can all be rejected. ParseInteger from core/arith.h is the obvious alternative, but its description does not say what happens to a number beyond 32 bits. Negative values are ignored as well. I also want an upper bound, because each engine allocates a ring that grows with its worker count, and a slip of the keyboard should not ask for thousands of threads. A value above 256 is ignored rather than lowered to 256, so that every unusable value is treated the same way. The bound applies to the variable alone, not to the override or the render thread setting.

I read the variable on each call instead of keeping the first answer. The lookup is tiny compared with drawing a picture, and a test can then change the variable within one process. Tests should pin down the values 0, 1 and 256, the rejection of 257, -1, "4x" and an empty value, and the precedence of an override over the variable. They should also clear the variable afterwards, so that later cases see the usual count.

@@ -7,6 +7,10 @@
  */
 #include "engines/pixel_engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "core/arith.h"
@@ -20,6 +24,25 @@
 std::atomic<bool> gPerPixel{false};
 std::atomic<std::uint64_t> gJobsStarted{0};
 
+// The environment variable that gives the engines' worker count, so that a finished build can be
+// measured with any count, and the highest count it may give.
+constexpr char kWorkersVariable[] = "VELOMI_ENGINE_WORKERS";
+constexpr int kMaxVariableWorkers = 256;
+
+// The worker count the environment gives; none when the variable is unset or is not a plain
+// decimal number from 0 to kMaxVariableWorkers.
+std::optional<int> EnvironmentWorkers() {
+  const char* const text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int workers = 0;
+  const std::from_chars_result read = std::from_chars(text, end, workers);
+  // Text after the number makes the whole value unusable, as a number that does not fit does.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (workers < 0 || workers > kMaxVariableWorkers) return std::nullopt;
+  return workers;
+}
+
 // Compares bit patterns, so a NaN equals an identical NaN and does not restart the work at every
 // chunk, while +0 and -0 count as different.
 bool SameBits(double a, double b) { return DoubleBits(a) == DoubleBits(b); }
@@ -32,6 +55,8 @@
   // An override of 0 still gives an engine, one without threads; only the per-pixel mode gives
   // none.
   if (override >= 0) return override;
+  // The environment comes second, so that code which sets an override gets the count it asked for.
+  if (const std::optional<int> workers = EnvironmentWorkers()) return workers;
   const int threads = RenderThreads();
   return threads <= 1 ? 0 : threads;
 }
